The board tests say little about a level's second track in absolute terms. The road and gate cases build a board with a single straight track, and the two-track fixture winds, so its places cannot be written down as plain numbers. A builder that put the second track's road or gates on the first track could go unnoticed. Please cover a board with two straight tracks of different direction and length. Check the camera box, the second road, distances along both tracks, the second track's gates, the exit markers and the bridges against known coordinates.

The need comes from which boards these tests build. The road mesh case starts from `StraightLevel(10.0f)` and takes `_Paths[0]`, and its closing check reads the height of `pathMeshesGO[0]`. The gates case starts from `StraightLevel(12.0f)` and asserts that `entranceSR` holds exactly one element. Those are good checks for one track, but by construction they cannot say anything about a second one.

The builder keeps its results in vectors with an entry per track, and `groundMarkers` is documented as six per track, nearest the exit first. The typical mistake in such code is a loop that uses index 0 where it should use the track number. With one track, index 0 is always right, so that mistake passes. I want a board on which it gives a visibly wrong coordinate.

`TwoTrackLevel` exists, but the harness describes it as two winding tracks with one crossing each and two platforms. Its curves make literal expectations impractical, so a test on it has to ask the sampled path for the right answer. The crossings case ends that way, comparing `at.z` with `q.z`. Such a comparison is useful, but it accepts whatever the path says, so it would not notice if the path itself were wrong.

I therefore want a level whose tracks are both straight. The first is the track of `StraightLevel(20.0f)`, which runs along +x at z = 5 from x = 0 to x = 20. The second runs along +z at x = -4 from z = -6 to z = 12. The directions differ, so a mix-up of axes shows, and the lengths 20 and 18 differ, so a mix-up of lengths shows. The tracks do not meet, which keeps the picture simple.

I start from `TwoTrackLevel` and replace its points and crossings instead of starting from `StraightLevel` and giving it a second track. The two-track fixture already carries whatever else a two-track record needs, including its two platforms. Building that up from the one-track fixture would mean guessing at those other fields. I set the crossings explicitly, because distances chosen for the winding tracks need not suit tracks of 20 and 18 units.

The level belongs in this test file and not in the harness. Only these cases need it, and other board tests should not gain another shared fixture without a reason. A small function next to `kEps`, with a comment that states both tracks' ends, lets a reader check each expected number without leaving the file.

The camera box shows the value of two directions. The second track gives the left side at -4, the bottom at -6 and the top at 12, while the first gives the right side at 20. If only the first track counted, the top would probably come out as 5 instead of 12. With both, the box is 24 wide and 18 deep with its centre at x = 8 and z = 3. On the 1080 by 2340 screen the width decides the framing, so the half-height is 24 * 2340 / 1080 * 0.5, which is 26.

For the road I look at the second mesh. The existing expectations about its layout carry over: eight vertices per path vertex, three sub-meshes and a road 0.3 wide. Because this track runs along +z, the width has to lie along x, and the first two vertices share the same z. I take the absolute difference in x, since which of the two vertices is on the left is not what this case is about. The midpoints of the first and last top pairs must be (-4, 0, -6) and (-4, 0, 12), and the road object still sits at y = -1.

Distances deserve their own small case, because gates, markers and bridges probably all rest on them. Five units along the first track is (5, 0, 5), and five units along the second is (-4, 0, -1). The present check at the end of the neighbouring case only counts the segments of one stored track, so it says nothing about a length. If both entries of `_Paths` held the first track, the second length would read 20 instead of 18 and the second point would be (5, 0, 5).

The gates of the second track stand at its ends, at height 0.8: the entrance at z = -6 facing +z, and the exit at z = 12 facing back. Twelve markers are expected, with the second track's group starting at index 6. Its first marker is at z = 11.5 and its last at z = 9. I also check the first group, from x = 19.5 down to x = 17, so that swapped groups fail on both sides.

For bridges, the crossing pair of the first track is 1 and 2 and that of the second is 7 and 8, where the second value of each pair is the bridge. The first bridge therefore belongs at (2, 1.1, 5) and the second at (-4, 1.1, 2), because -6 plus 8 is 2. The existing comparison with `q` remains as it is. The literal coordinates complement it, since they do not depend on the path's own answer.

Every coordinate, length and direction is compared with `kEps` because the paths are sampled and the rotations go through quaternions, so exact equality would be brittle. The sizes of the builder's vectors are asserted before any of their elements of index 1 is read, so a missing second entry there ends the case cleanly instead of reading out of range. The existing expectations stay as they are, and the program needs no change for these cases. What they pin down is behaviour the builder already promises for every track.

@@ -25,6 +25,18 @@
 using engine::Vector3;
 
 constexpr float kEps = 1e-3f;
+
+// Two straight tracks, so that the second one's places can be written down too: the first runs
+// along +x at z = 5 from x = 0 to 20, the second along +z at x = -4 from z = -6 to 12. Each has
+// one crossing; the platforms are those of TwoTrackLevel.
+LevelData TwoStraightTracksLevel() {
+    LevelData level = TwoTrackLevel();
+    level.path1 = StraightLevel(20.0f).path1;
+    level.path2 = {{-4, -6}, {-4, 0}, {-4, 6}, {-4, 12}};
+    level.crosses1 = {1.0f, 2.0f};
+    level.crosses2 = {7.0f, 8.0f};
+    return level;
+}
 
 TEST(CameraFraming, ExampleScreenIsWidthOrHeightLimited) {
     struct Case {
@@ -66,6 +78,21 @@
     EXPECT_NEAR(cam.z, -0.5f, kEps);
     // W = 8.5, D = 12: width-limited on the default screen.
     EXPECT_NEAR(h.gm().mainCamera->orthographicSize, 8.5f * 2340.0f / 1080.0f * 0.5f, kEps);
+}
+
+TEST(CameraFraming, BoxTakesBothTracks) {
+    BoardHarness h(TwoStraightTracksLevel());
+    const LevelBuilder& b = h.builder();
+    // The first track sets the right side, the second the other three.
+    EXPECT_NEAR(b.boxMinX, -4.0f, kEps);
+    EXPECT_NEAR(b.boxMaxX, 20.0f, kEps);
+    EXPECT_NEAR(b.boxMinZ, -6.0f, kEps);
+    EXPECT_NEAR(b.boxMaxZ, 12.0f, kEps);
+    const Vector3 cam = h.gm().mainCamera->position();
+    EXPECT_NEAR(cam.x, 8.0f, kEps);
+    EXPECT_NEAR(cam.z, 3.0f, kEps);
+    // W = 24, D = 18: width-limited.
+    EXPECT_NEAR(b.cameraHalfHeight, 24.0f * 2340.0f / 1080.0f * 0.5f, kEps);
 }
 
 TEST(RoadMesh, EightVerticesPerPathVertexAndThreeSubMeshes) {
@@ -113,6 +140,27 @@
     EXPECT_NEAR(h.builder().pathMeshesGO[0]->transform()->position().y, -1.0f, kEps);
 }
 
+TEST(RoadMesh, SecondTrackHasItsOwnRoad) {
+    BoardHarness h(TwoStraightTracksLevel());
+    const LevelBuilder& b = h.builder();
+    ASSERT_EQ(b.pathMeshes.size(), 2u);
+    ASSERT_EQ(b.pathMeshesGO.size(), 2u);
+    const engine::Mesh& mesh = *b.pathMeshes[1];
+    const int n = h.gm()._Paths[1].NumPoints();
+    ASSERT_GE(n, 2);
+    ASSERT_EQ(static_cast<int>(mesh.vertices.size()), 8 * n);
+    EXPECT_EQ(mesh.SubMeshCount(), 3);
+    // The road runs along +z, so its width lies along x.
+    EXPECT_NEAR(std::fabs(mesh.vertices[0].x - mesh.vertices[1].x), 0.3f, kEps);
+    EXPECT_NEAR(mesh.vertices[0].z, mesh.vertices[1].z, kEps);
+    const int last = 8 * (n - 1);
+    const Vector3 start = (mesh.vertices[0] + mesh.vertices[1]) * 0.5f;
+    const Vector3 end = (mesh.vertices[last] + mesh.vertices[last + 1]) * 0.5f;
+    EXPECT_NEAR(Vector3::Distance(start, Vector3(-4.0f, 0.0f, -6.0f)), 0.0f, kEps);
+    EXPECT_NEAR(Vector3::Distance(end, Vector3(-4.0f, 0.0f, 12.0f)), 0.0f, kEps);
+    EXPECT_NEAR(b.pathMeshesGO[1]->transform()->position().y, -1.0f, kEps);
+}
+
 TEST(Tracks, SegmentsTakeTheStoredPointsExactly) {
     LevelData level = TwoTrackLevel();
     BoardHarness h(level);
@@ -131,6 +179,18 @@
     // A record of exactly four points is one segment.
     BoardHarness one(StraightLevel());
     EXPECT_EQ(one.builder().pathCreators[0]->GetBezierPath().NumSegments(), 1);
+}
+
+TEST(Tracks, DistancesRunAlongEachTrack) {
+    BoardHarness h(TwoStraightTracksLevel());
+    const engine::VertexPath& first = h.gm()._Paths[0];
+    const engine::VertexPath& second = h.gm()._Paths[1];
+    EXPECT_NEAR(first.Length(), 20.0f, kEps);
+    EXPECT_NEAR(second.Length(), 18.0f, kEps);
+    const Vector3 p = first.GetPointAtDistance(5.0f);
+    const Vector3 q = second.GetPointAtDistance(5.0f);
+    EXPECT_NEAR(Vector3::Distance(p, Vector3(5.0f, 0.0f, 5.0f)), 0.0f, kEps);
+    EXPECT_NEAR(Vector3::Distance(q, Vector3(-4.0f, 0.0f, -1.0f)), 0.0f, kEps);
 }
 
 TEST(Gates, EntranceExitAndSixMarkersBeforeTheExit) {
@@ -153,6 +213,26 @@
     }
 }
 
+TEST(Gates, SecondTrackHasItsOwnGatesAndMarkers) {
+    BoardHarness h(TwoStraightTracksLevel());
+    const LevelBuilder& b = h.builder();
+    ASSERT_EQ(b.entranceSR.size(), 2u);
+    ASSERT_EQ(b.exitSR.size(), 2u);
+    const engine::Transform* entrance = b.entranceSR[1]->transform();
+    const engine::Transform* exit = b.exitSR[1]->transform();
+    EXPECT_NEAR(Vector3::Distance(entrance->position(), Vector3(-4.0f, 0.8f, -6.0f)), 0.0f, kEps);
+    EXPECT_NEAR(Vector3::Distance(exit->position(), Vector3(-4.0f, 0.8f, 12.0f)), 0.0f, kEps);
+    EXPECT_NEAR(entrance->forward().z, 1.0f, kEps);
+    EXPECT_NEAR(exit->forward().z, -1.0f, kEps);
+    // Six markers per track, the second track's after the first's.
+    ASSERT_EQ(b.groundMarkers.size(), 12u);
+    for (int j = 1; j <= 6; ++j) {
+        EXPECT_NEAR(b.groundMarkers[j - 1]->position().x, 20.0f - 0.5f * j, kEps);
+        EXPECT_NEAR(b.groundMarkers[j + 5]->position().x, -4.0f, kEps);
+        EXPECT_NEAR(b.groundMarkers[j + 5]->position().z, 12.0f - 0.5f * j, kEps);
+    }
+}
+
 TEST(Crossings, PairsSplitIntoTunnelsAndBridgesInTrackOrder) {
     LevelData level = TwoTrackLevel();
     level.crosses1 = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};  // three crossings
@@ -173,6 +253,17 @@
     EXPECT_NEAR(at.x, q.x, kEps);
     EXPECT_NEAR(at.y, 1.1f, kEps);
     EXPECT_NEAR(at.z, q.z, kEps);
+}
+
+TEST(Crossings, BridgesLieOnTheirOwnTracks) {
+    BoardHarness h(TwoStraightTracksLevel());
+    const auto& bridges = h.builder().bridgesSR;
+    ASSERT_EQ(bridges.size(), 2u);
+    // Two units along the first track, eight along the second.
+    const Vector3 first = bridges[0]->transform()->position();
+    const Vector3 second = bridges[1]->transform()->position();
+    EXPECT_NEAR(Vector3::Distance(first, Vector3(2.0f, 1.1f, 5.0f)), 0.0f, kEps);
+    EXPECT_NEAR(Vector3::Distance(second, Vector3(-4.0f, 1.1f, 2.0f)), 0.0f, kEps);
 }
 
 TEST(Platforms, FixedPlatformsAndTheShooterOnPlatformZero) {
